The PolygonMath tests leave several promises of the header unchecked. Nothing calls bounds, no polygon pair covers touching or full nesting, and no ray starts inside an outline or meets a concave one. An outline of fewer than three points is not tried for containment, and each segment pair is tested in one argument order. A regression in these cases would go unnoticed by this suite. Please extend the tests to cover them, keeping the existing checks. The expectations should follow from the documented behaviour, and a failing segment case should say which pair it concerns.

The header for PolygonMath makes more promises than this suite checks. It says that touching outlines overlap, that a polygon inside another one overlaps it, that a ray starting inside an outline has distance 0, and that bounds covers every point of every path. None of these has a check of its own today, so an implementation could break one of them and the tests would still pass. The work is therefore to add cases, with no change to the library.

The segment test currently calls segmentsIntersect once per row, as (a, b, c, d). Whether two closed segments share a point cannot depend on which segment comes first or on which end is named first. An implementation built from orientation signs and range checks can easily get one of those orders wrong, though. I want the loop to ask the same question with the segments swapped, with the first segment reversed and with the second one reversed, always expecting c.meet. Generating these from the table is better than writing more rows, because each later row is then tested in four orders as well.

I also add one row with two vertical segments: (0, 0) to (0, 3), and (0, 1) to (0, 2). The second lies within the first, so they meet. A range check that only compares x would see equal values here and could not tell the segments apart from ones that miss each other, so this row complements the T rows. With four expectations per row, a failure message that names only c.meet would be hard to trace, so I put a SCOPED_TRACE in the loop that prints the ends of the second segment. Those ends differ from row to row, which is enough to identify the pair.

For containment, the header states that fewer than three points hold nothing. That rule competes with the one that boundary points count as inside, so the useful input is a point that lies on a two-point outline. With the outline (0, 0), (2, 0) and the point (1, 0), contains has to return false, even though the point is exactly on the segment. An outline without points is the other end of the same rule, and I check it at the origin. The present lines only run the table cases and their reversed outline, so neither input is tried there.

The overlap cases belong in a separate test, since they concern pairs that do overlap. The first is a rectangle exactly as wide as the gap of the U, from x 1 to x 3. It only touches the walls, and touching counts as overlapping, so the answer is true. The second is a small rectangle wholly inside the floor of the U. No edges cross there, so an implementation that only compares edges would miss it. I ask this in both argument orders, because a containment test applied in one direction only would pass one order and fail the other.

For rays, the existing test starts at x -3, outside the square, and covers a hit, a limit that is too short and a ray pointing away. I add a ray from (1, 1) along (1, 0) on kSquare. The far edge is 1 unit away, but the documented distance is 0 because the origin lies inside. I assert only the distance there, since the header does not say which normal such a hit carries.

The concave outline deserves its own ray test. From (-3, 2) along (1, 0), the ray crosses four upright edges of the U, and the nearest one is 3 units away. From (2, 2), in the gap, the same direction meets the inner wall at x 3 after 1 unit, with normal.x of -1 facing the ray. If the gap were wrongly treated as inside, the distance would be 0. Casting upwards from the same point leaves through the open top, so there must be no hit.

For bounds, I pass kU, an empty path and a triangle with the points (-1, 1), (2, 5) and (6, 2). The triangle sets the left, right and top limits, while the U supplies the bottom at y 0. The result is x -1, y 0, width 7 and height 5. Looking at only one of the two shapes would give a different rectangle. The empty path in the middle must contribute nothing. With no paths, I expect zero width and height, and I leave the position unasserted because the header only promises an empty rect.

All new coordinates are exactly representable in float, so rounding should not blur the touching cases. The expectations come from the header comments and the geometry, and the checks already in place keep their inputs and expected values. Vec2 and Rect come in through the PolygonMath header, so no further include is needed.

@@ -32,6 +32,10 @@
     const std::vector<Vec2> reversed(kU.rbegin(), kU.rend());
     EXPECT_EQ(PolygonMath::contains(reversed, c.point), c.inU);
   }
+  // Fewer than three points hold nothing, not even a point between them.
+  const std::vector<Vec2> line{{0, 0}, {2, 0}};
+  EXPECT_FALSE(PolygonMath::contains(line, {1, 0}));
+  EXPECT_FALSE(PolygonMath::contains(std::vector<Vec2>{}, {0, 0}));
 }
 
 TEST(PolygonMathTest, SegmentIntersection) {
@@ -46,8 +50,16 @@
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},  // collinear, apart
       {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false},  // T not reaching
       {{0, 0}, {2, 0}, {1, 0}, {1, 3}, true},   // T touching
+      {{0, 0}, {0, 3}, {0, 1}, {0, 2}, true},   // upright, one within the other
   };
-  for (const auto& c : cases) EXPECT_EQ(PolygonMath::segmentsIntersect(c.a, c.b, c.c, c.d), c.meet);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.c.x << "," << c.c.y << " to " << c.d.x << "," << c.d.y);
+    EXPECT_EQ(PolygonMath::segmentsIntersect(c.a, c.b, c.c, c.d), c.meet);
+    // Neither the order of the segments nor that of their ends matters.
+    EXPECT_EQ(PolygonMath::segmentsIntersect(c.c, c.d, c.a, c.b), c.meet);
+    EXPECT_EQ(PolygonMath::segmentsIntersect(c.b, c.a, c.c, c.d), c.meet);
+    EXPECT_EQ(PolygonMath::segmentsIntersect(c.a, c.b, c.d, c.c), c.meet);
+  }
 }
 
 TEST(PolygonMathTest, SquareInTheGapOfAUDoesNotOverlap) {
@@ -59,6 +71,16 @@
   EXPECT_FALSE(PolygonMath::polygonsOverlap(kSquare, std::vector<Vec2>{{1, 1}, {1, 1}}));
 }
 
+TEST(PolygonMathTest, TouchingAndNestedPolygonsOverlap) {
+  // As wide as the gap of the U, x 1..3: the sides only touch the walls.
+  const std::vector<Vec2> fillsGap{{1, 2}, {3, 2}, {3, 3}, {1, 3}};
+  EXPECT_TRUE(PolygonMath::polygonsOverlap(kU, fillsGap));
+  // Wholly inside the floor: no edges cross, whichever outline comes first.
+  const std::vector<Vec2> inFloor{{1.5f, 0.25f}, {2.5f, 0.25f}, {2.5f, 0.75f}, {1.5f, 0.75f}};
+  EXPECT_TRUE(PolygonMath::polygonsOverlap(kU, inFloor));
+  EXPECT_TRUE(PolygonMath::polygonsOverlap(inFloor, kU));
+}
+
 TEST(PolygonMathTest, RayMeetsTheNearestEdge) {
   auto hit = PolygonMath::raycast(kSquare, {-3, 1}, {1, 0}, 100.0f);
   ASSERT_TRUE(hit);
@@ -66,11 +88,40 @@
   EXPECT_FLOAT_EQ(hit->normal.x, -1.0f);
   EXPECT_FALSE(PolygonMath::raycast(kSquare, {-3, 1}, {1, 0}, 2.9f));
   EXPECT_FALSE(PolygonMath::raycast(kSquare, {-3, 1}, {-1, 0}, 100.0f));
+  // From inside: met at once, not at the far edge.
+  hit = PolygonMath::raycast(kSquare, {1, 1}, {1, 0}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 0.0f);
   // Along an edge: met at its near end.
   hit = PolygonMath::raycast(kSquare, {-3, 0}, {1, 0}, 100.0f);
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->distance, 3.0f);
 }
 
+TEST(PolygonMathTest, RayAgainstAConcaveOutline) {
+  // Four upright edges lie on the way, at x 0, 1, 3 and 4.
+  auto hit = PolygonMath::raycast(kU, {-3, 2}, {1, 0}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 3.0f);
+  // The gap is outside, so a ray from there meets the inner wall or leaves by the open top.
+  hit = PolygonMath::raycast(kU, {2, 2}, {1, 0}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit->distance, 1.0f);
+  EXPECT_FLOAT_EQ(hit->normal.x, -1.0f);
+  EXPECT_FALSE(PolygonMath::raycast(kU, {2, 2}, {0, 1}, 100.0f));
+}
+
+TEST(PolygonMathTest, BoundsCoverEveryPath) {
+  const std::vector<std::vector<Vec2>> paths{kU, {}, {{-1, 1}, {2, 5}, {6, 2}}};
+  const Rect bounds = PolygonMath::bounds(paths);
+  EXPECT_FLOAT_EQ(bounds.x, -1.0f);
+  EXPECT_FLOAT_EQ(bounds.y, 0.0f);
+  EXPECT_FLOAT_EQ(bounds.width, 7.0f);
+  EXPECT_FLOAT_EQ(bounds.height, 5.0f);
+  const Rect empty = PolygonMath::bounds({});
+  EXPECT_FLOAT_EQ(empty.width, 0.0f);
+  EXPECT_FLOAT_EQ(empty.height, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
